The decal drag tests leave gaps. Turning a decal is checked only in the saved profile, so a decal that never turns on the car would pass. Independence from the frame rate is checked only for moving with a finger, not for scaling, for rotating or for the mouse. No drag is played while a bought decal sits beside a preview. Please cover these cases: a drag must show on the decal itself, count once at 30, 60 and 144 frames a second in every mode with either input, and change only the decal being edited.

The table-driven drag test already covers a lot: it compares position and scale with the row for every mode. Rotation is the exception. It is compared only inside the branch for mode 2, and only against the key hatchDecal0Rotate. Nothing reads the rotation of the decal object, although that is what the player sees on the car.

The row RotateBelowZeroIsStoredFrom360Down shows the consequence. Ten frames of 16 pixels down make 160 pixels, which is 3 world units at 53.33 pixels per unit, so the decal turns by -30 degrees and the key holds 330. Under the present checks, an editor that wrote 330 and left the object at 0 would pass. With a check on the object, the difference is 0 - 330, which is 30 degrees away from a whole turn, and the test fails.

I do not want that check to dictate how the object holds its angle. It may stand at -30 or at 330, and both look the same on screen. Taking std::remainder of the difference over 360 gives 0 for either, so the check is about the picture and leaves the representation free. The stored key keeps its own strict comparison, because its range is a convention of the profile.

The same line can run for every mode, not only for rotation. The test sets the local rotation to 0 before the drag, and the move and scale rows all carry 0 in the rotation column. The check therefore also says that moving or scaling does not turn the decal, which no row verifies today. The comment on that column speaks only of the stored key, so it has to mention the decal as well.

The second gap is the frame rate. The present test loops over 60, 30 and 144 frames a second, but it always uses a finger and always stays in the mode the editor opens in, which is moving. Yet the risk it guards against belongs to all three modes: movement arrives per frame and is applied per fixed step, so a frame with two steps could apply it twice, and a frame without a step could lose it.

main_menu gathers the drag between fixed steps in a single member, so scaling and rotating probably share the path that moving uses. That is a reason to expect the new cases to pass, not a reason to skip them. The branch on the mode comes after the gathering, and the mouse and the finger are read from different events, so either could go wrong alone.

I turn the loop into a parameterised test over rate, input and mode, which gives eighteen cases. A longer loop would also work, but a failure would then need extra text to say which combination broke, and every combination after a fatal failure would be lost. A test name such as ScaleByMouseAt144 says it at once, and the file already names its table rows in this way. The names come from a small function, because a lambda with commas outside parentheses would be split by the instantiation macro.

The amounts have to stay clear of the limits, or a clamp would hide a double count. Moving keeps its seven frames of 8 pixels, which is 56 pixels or 1.05 units. For scaling and rotating I use seven frames of 4 pixels up, 28 pixels or 0.525 units. A scale of 1 then becomes 1.525, below the 1.6 to which larger scales fall back, and the rotation grows by 5.25 degrees at ten degrees per unit.

These numbers separate right from wrong clearly. If the last 4 pixels of a scaling drag were counted twice, the scale would be off by 0.075, and if they were lost it would be off by the same amount the other way. The tolerance is 0.001, so both mistakes fail. The test measures the change from the value before the drag, so it does not depend on where a new preview starts.

The release matters too. The present test lifts the finger right after the last movement and then runs three frames, so that at 144 frames a second a step still comes to take in the last bit. I keep that order for the finger and use it for the mouse as well. Holding still before the release would be gentler, but it would stop testing the movement that is still waiting when the player lets go.

Playing a drag with either input is currently written out in the body of the table test, with a branch on touch at the press, at each movement and at the release. Copying that into two more tests would triple it, so Hands gets it instead: DragWith chooses the input and tells the game which device it has, StartDrag presses, Drag moves for a number of frames, and EndDrag lets go. The event sequence stays the same. In particular, the pointer still reaches the start and a frame passes before the button goes down, so the jump to the start is not part of the drag.

One detail changes in the arithmetic: the mouse position is now the last pointer position plus the step, instead of the start plus a multiple of the step. The rows use whole pixels, which a float adds exactly at this size, so the events carry the same values. The starting point becomes a shared constant, since its meaning, a spot clear of every control, holds for all drags in the decal panel.

The third gap is a car with more than one decal. I buy decal 0, open the editor again and browse to decal 1, so a bought decal and a preview hang on the car together. A drag must move the preview by 1.05 units and store its place, while decal 0 keeps both its local position and its stored one. Then I browse back and drag again: now decal 0 must move and be stored, and the cash stays at 0 because editing a bought decal costs nothing.

The reference to decal 0 is safe to hold across the browsing, since NewDecal makes a new preview only when the decal is not both bought and already on the car. I do not check that a drag leaves the keys of the other modes alone, because the table test puts the decal at the origin without updating the profile, and whether a scaling drag also rewrites the position is not a promise I can rest on. What the tests pin down is the visible result, the key of the mode in use and the decal it belongs to.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -106,8 +107,8 @@
                                    0});
     }
     // Works out the movement from the last pointer position, so the first call reports the whole
-    // jump from where the pointer began. A drag test should therefore place the pointer and run a
-    // frame before it presses the button.
+    // jump from where the pointer began. StartDrag therefore places the pointer and runs a frame
+    // before it presses the button.
     void MouseTo(platform::Vec2 at)
     {
         const platform::Vec2 by = at - m_pointer;
@@ -118,6 +119,45 @@
     {
         Send(platform::MouseButtonEvent{platform::MouseButton::Left, down, m_pointer.x,
                                         Flip(m_pointer.y), false});
+    }
+    // Chooses what plays the drags below, a finger or the mouse, and tells the game that it runs
+    // on such a device.
+    void DragWith(bool touch)
+    {
+        m_touch = touch;
+        m_game.app->GetInput().SetTouchDevice(touch);
+    }
+    // Presses at a place and runs the frame that sees it.
+    void StartDrag(platform::Vec2 at)
+    {
+        if (m_touch) {
+            TouchDown(at);
+        } else {
+            // Without the frame in between, the jump to the start would be part of the drag.
+            MouseTo(at);
+            m_game.Frames(1);
+            MouseButton(true);
+        }
+        m_game.Frames(1);
+    }
+    // Moves by the same offset before each of `frames` frames.
+    void Drag(platform::Vec2 by, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (m_touch)
+                TouchMove(by);
+            else
+                MouseTo(m_pointer + by);
+            m_game.Frames(1);
+        }
+    }
+    // Lets go and runs no frame, so the last movement may still wait for its fixed step.
+    void EndDrag()
+    {
+        if (m_touch)
+            TouchUp();
+        else
+            MouseButton(false);
     }
     // Where the garage camera shows a world point.
     platform::Vec2 ScreenOf(platform::Vec2 world)
@@ -141,6 +181,7 @@
     GarageGame& m_game;
     platform::Vec2 m_finger;
     platform::Vec2 m_pointer;
+    bool m_touch = false;
 };
 
 // The body kit.
@@ -976,8 +1017,8 @@
     // What the drag leaves: the decal's world x and y, its scale and its stored rotation.
     platform::Vec2 world;
     float scaleAfter;
-    // In degrees. The drag test compares it with the stored key, where a turn below zero is
-    // counted down from 360.
+    // In degrees, as the stored key has it, where a turn below zero is counted down from 360. The
+    // decal itself may differ from it by whole turns.
     float rotation;
 };
 
@@ -988,6 +1029,9 @@
 
 // At 1280 x 720 the garage camera shows 53.33 pixels per world unit.
 constexpr float kUnit = 720.0f / 13.5f;
+
+// Where the drags begin: away from every control of the decal panel, below the car.
+const platform::Vec2 kDragStart{640.0f, 230.0f};
 
 // Pixels divided by kUnit give world units. Ten frames of 16 pixels are 160 / 53.33 = 3 units.
 // Sixty pixels a frame for 20 frames would be 22.5 units, so the move stops at 5. Turning uses ten
@@ -1018,7 +1062,7 @@
     garage::main_menu& menu = game.Menu();
     Hands hands(game);
     // Set to match the row, so that the editor listens to the kind of input the hands will send.
-    game.app->GetInput().SetTouchDevice(c.touch);
+    hands.DragWith(c.touch);
     game.Frames(90); // the car settles on its springs
     menu.GoDecals();
     menu.SetDecalMode(c.mode);
@@ -1032,31 +1076,10 @@
     // the test stops here instead of failing later with misleading distances.
     ASSERT_FLOAT_EQ(hands.PixelsPerUnit(), kUnit);
 
-    // Away from every control, below the car.
-    const platform::Vec2 start{640.0f, 230.0f};
-    if (c.touch) {
-        hands.TouchDown(start);
-    } else {
-        // The pointer gets to the start and a frame passes before the button goes down. Otherwise
-        // the jump to the start would be counted as part of the drag.
-        hands.MouseTo(start);
-        game.Frames(1);
-        hands.MouseButton(true);
-    }
-    game.Frames(1);
-    for (int i = 0; i < c.frames; ++i) {
-        if (c.touch)
-            hands.TouchMove(c.by);
-        else
-            hands.MouseTo(start + c.by * static_cast<float>(i + 1));
-        game.Frames(1);
-    }
-    if (c.letGo) {
-        if (c.touch)
-            hands.TouchUp();
-        else
-            hands.MouseButton(false);
-    }
+    hands.StartDrag(kDragStart);
+    hands.Drag(c.by, c.frames);
+    if (c.letGo)
+        hands.EndDrag();
     // Held still for a step or two, what is past the largest scale comes back to it.
     game.Steps(2);
 
@@ -1064,6 +1087,9 @@
     EXPECT_NEAR(decal.Position().y, c.world.y, 2e-3f);
     EXPECT_NEAR(decal.LocalScale().x, c.scaleAfter, 1e-4f);
     EXPECT_NEAR(decal.LocalScale().y, c.scaleAfter, 1e-4f);
+    // What the car shows, in every mode: -30 and 330 degrees are the same picture, so whole turns
+    // are taken out of the difference.
+    EXPECT_NEAR(std::remainder(decal.LocalRotation() - c.rotation, 360.0f), 0.0f, 1e-3f);
     platform::ProfileStore& store = game.Store();
     if (c.mode == 0) {
         EXPECT_FLOAT_EQ(decal.Position().z, 0.0f);
@@ -1084,34 +1110,115 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecalDrag, ::testing::ValuesIn(kDrags),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(DecalDragging, EachBitOfMovementMovesTheDecalOnceWhateverTheFrameRate)
-{
-    for (const int rate : {60, 30, 144}) {
-        GarageGame game = Hatch(0);
-        garage::main_menu& menu = game.Menu();
-        Hands hands(game);
-        game.app->GetInput().SetTouchDevice(true);
-        game.World().GetClock().SetTargetFrameRate(rate);
-        game.Frames(90);
-        menu.GoDecals();
-        platform::Object& decal = game.At("hatch/decals/0");
-        // The decal begins at the car's place here, so the test measures the distance from this x
-        // instead of an absolute position.
-        const float x = decal.Position().x;
-        hands.TouchDown({640.0f, 230.0f});
-        game.Frames(1);
-        // 7 frames of 8 pixels: at 30 frames a second some hold two steps, at 144 most none.
-        for (int i = 0; i < 7; ++i) {
-            hands.TouchMove({8.0f, 0.0f});
-            game.Frames(1);
-        }
-        hands.TouchUp();
-        // At a high frame rate a frame may hold no step, so some frames are run after the release
-        // to let the last movement be taken in. The total must be 7 * 8 = 56 pixels, or 1.05
-        // units, at every rate.
-        game.Frames(3);
-        EXPECT_NEAR(decal.Position().x - x, 56.0f / kUnit, 1e-3f) << rate << " frames a second";
-    }
+// One drag of kDragFrames frames for each of the editor's modes, in their order, and the change it
+// makes. All of them stay clear of the limits, where a movement counted twice could be hidden.
+struct ModeDrag
+{
+    const char* name;
+    platform::Vec2 by;
+    float change;
+};
+
+constexpr int kDragFrames = 7;
+
+// 7 * 8 = 56 pixels are 1.05 units. 7 * 4 = 28 pixels are 0.525 units, which take the scale from
+// 1 to 1.525 and turn the decal by 5.25 degrees.
+const ModeDrag kModeDrags[] = {
+    {"Move", {8, 0}, 56 / kUnit},
+    {"Scale", {0, 4}, 28 / kUnit},
+    {"Rotate", {0, 4}, 280 / kUnit},
+};
+
+// The value that a drag in `mode` changes, read from the decal on the car.
+float Edited(const platform::Object& decal, int mode)
+{
+    if (mode == 0)
+        return decal.Position().x;
+    return mode == 1 ? decal.LocalScale().x : decal.LocalRotation();
+}
+
+// Frames a second, touch or mouse, and the editor's mode.
+using RateCase = std::tuple<int, bool, int>;
+
+std::string RateName(const ::testing::TestParamInfo<RateCase>& i)
+{
+    const auto [rate, touch, mode] = i.param;
+    return std::string(kModeDrags[mode].name) + (touch ? "ByTouch" : "ByMouse") + "At" +
+           std::to_string(rate);
+}
+
+class DecalDragRate : public ::testing::TestWithParam<RateCase>
+{};
+
+TEST_P(DecalDragRate, EachBitOfMovementChangesTheDecalOnce)
+{
+    const auto [rate, touch, mode] = GetParam();
+    GarageGame game = Hatch(0);
+    garage::main_menu& menu = game.Menu();
+    Hands hands(game);
+    hands.DragWith(touch);
+    game.World().GetClock().SetTargetFrameRate(rate);
+    game.Frames(90);
+    menu.GoDecals();
+    menu.SetDecalMode(mode);
+    platform::Object& decal = game.At("hatch/decals/0");
+    // The decal begins at the car's place here, so the test measures the change from this value
+    // instead of an absolute one.
+    const float before = Edited(decal, mode);
+    hands.StartDrag(kDragStart);
+    // At 30 frames a second some frames hold two steps, at 144 most none.
+    hands.Drag(kModeDrags[mode].by, kDragFrames);
+    hands.EndDrag();
+    // At a high frame rate a frame may hold no step, so some frames are run after the release to
+    // let the last movement be taken in.
+    game.Frames(3);
+    EXPECT_NEAR(Edited(decal, mode) - before, kModeDrags[mode].change, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecalDragRate,
+                         ::testing::Combine(::testing::Values(30, 60, 144), ::testing::Bool(),
+                                            ::testing::Values(0, 1, 2)),
+                         RateName);
+
+TEST(DecalDragging, ADragChangesTheDecalShownAndLeavesTheOther)
+{
+    GarageGame game = Hatch(150);
+    garage::main_menu& menu = game.Menu();
+    Hands hands(game);
+    hands.DragWith(true);
+    game.Frames(90);
+    menu.GoDecals();
+    menu.BuyDecal();
+    game.Frames(1);
+    // Decal 0 is bought and stays on the car while decal 1 is previewed beside it.
+    menu.GoDecals();
+    menu.NextDecal();
+    game.Frames(1);
+    platform::Object& bought = game.At("hatch/decals/0");
+    platform::Object& preview = game.At("hatch/decals/1");
+    const float boughtX = bought.LocalPosition().x;
+    const float storedX = game.Store().GetFloat("hatchDecal0PosX");
+    float before = preview.Position().x;
+    hands.StartDrag(kDragStart);
+    hands.Drag(kModeDrags[0].by, kDragFrames);
+    hands.EndDrag();
+    game.Frames(3);
+    EXPECT_NEAR(preview.Position().x - before, kModeDrags[0].change, 2e-3f);
+    EXPECT_FLOAT_EQ(game.Store().GetFloat("hatchDecal1PosX"), preview.LocalPosition().x);
+    EXPECT_FLOAT_EQ(bought.LocalPosition().x, boughtX) << "the bought decal is not being edited";
+    EXPECT_FLOAT_EQ(game.Store().GetFloat("hatchDecal0PosX"), storedX);
+
+    // Shown again, the bought decal takes the drag, and its new place is stored for nothing.
+    menu.PrevDecal();
+    game.Frames(1);
+    before = bought.Position().x;
+    hands.StartDrag(kDragStart);
+    hands.Drag(kModeDrags[0].by, kDragFrames);
+    hands.EndDrag();
+    game.Frames(3);
+    EXPECT_NEAR(bought.Position().x - before, kModeDrags[0].change, 2e-3f);
+    EXPECT_FLOAT_EQ(game.Store().GetFloat("hatchDecal0PosX"), bought.LocalPosition().x);
+    EXPECT_EQ(game.Cash(), 0);
 }
 
 TEST(DecalDragging, WithoutADecalADragWritesNothing)
